The settings tests promise more than they check. The exit test says the next start finds everything as left, yet it never changes the login, sender, recipient, port, password, security, authentication, warnings, balloon hints, monitoring switch or a font colour. No test saves a loaded file unchanged, or starts from one edited by hand with other letter case, quotes and CR LF line ends. A line saved twice or in the wrong section also passes. Please cover these cases, and check that a failed save leaves the windows' values alone, so a lost setting is noticed.

The comment over the exit test says that the user starts again and finds everything as left. The code under it is narrower than that. It steps the refresh interval, picks one background colour, switches one icon, clicks a few boxes and sets SMTPHostE, the report switch and the delay. A setting that is shown in a window but dropped on its way to the file or back would go unnoticed if it is not one of these.

The controls left out are SMARTMonCB, BallHCB, the font colour swatches and most of the SMTP window: port, login, password, sender, recipient, security, authentication, warnings and the warning repeat. TSMTPForm promises that every control writes into the settings as it changes, so each of these is one connection plus one key to write and read. Mistakes of that kind stay invisible until a user restarts the program.

I could add one EXPECT per control after the restart, but then the list of changes and the list of checks have to be kept equal by hand, which is how the gap arises. I prefer one function, ShownSettings, that reads the settings controls of the main window and the SMTP window into a map from control name to text. The exit test takes this map before Exit and compares it with the map of the next start. A difference then prints the first 32 entries of both maps with the control names.

Equality alone has a hole: a control that the test forgets to change compares equal because both starts show the default. So the test also takes the map before the user does anything, and requires every entry outside the slots to differ from it by the time of Exit. The slot entries are exempt, because only slot 4 gets new colours and only slot 5 is switched off. The other slots are there to show that they keep what they had.

The map holds positions for the three up-downs, painted colours for the swatches, and for each slot also what the tray icon itself has: its two colours and whether it is visible. That matters because swatch and icon are separate copies of one setting. In slot 4 I pick blue for the font and green for the background, so exchanged keys cannot pass. In the 0x00BBGGRR form these are 0x00FF0000 and 0x0000FF00, which stand in the file as 16711680 and 65280.

The order of the gestures in the SMTP window needs some care. I choose the security before typing the port, so the typed port is the last word even if the choice should ever suggest a port. I type the login and password before clicking AuthenticationCB, so the test does not depend on whether those edits accept keys in both states. For the warning repeat I do not know the default, so the helper clicks the arrow that still has room to move. The position therefore changes whichever end of the range it starts from.

After the monitoring box is clicked, the timer has to agree with it. I compare SMARTT.isActive() with the box instead of writing a fixed value, because that is the rule MonitorSession documents: with drives found, the session runs exactly when the switch is on. On the next start the box is compared through the map, like the others.

HasLine is the second weakness. It searches the whole file and is content with any match. Take a file with "SMTP Port=25" under [Settings] and "SMTP Port=2525" under another section. Asked for "SMTP Port=2525", the present code answers true, although the program would read 25. The new version looks only at the lines of [Settings] and also requires the key to stand there once, so it answers false. A file with the same key twice in [Settings] is refused as well. The callers keep their form and become stricter.

Saving what was just read deserves its own test, and StoredSettings is a good input because it mixes number spellings. The slot 1 font colour is stored as "$0000FF" and the slot 3 background as 16777215. A plain text comparison would fail on the first one, since the program writes colours in decimal. SameValue therefore compares numbers where the stored text parses as one: "$0000FF" and "255" both give 255 and are equal, while "$0000FF" and "65535" are not. Texts such as the sender are compared character by character.

That test also relies on the promise in ProfileFile.h that an existing key is replaced in its line and a new one goes after the last line of its section. So the stored keys must come first, in their old order, and the [Other] section must still end the file with its own refresh interval of 900. "RAW Values" keeps its place, but I do not compare its value, because it is never read at start-up and a save writes the choice of the S.M.A.R.T. window. A second save has to produce the same bytes.

The hand-edited file covers what people do in an editor. It has "[settings]" in lower case, blanks around the equals signs, a password in quotes with blanks at both ends, and CR LF line ends. From an interval of 45, one step of 15 gives 60. After the save I read the file through ProfileFile and not by exact lines, because the header does not say how a replaced line spells its key. What it does promise is checked: one section header only, the comment in its place, the password with its blanks, and a CR before every LF.

For the save that cannot be written, the test currently looks at the timers, an icon and the existence of the SMTP window after the refused Exit. What a user cares about most at that moment is that the typed settings are still there for another try. I type a host before the attempt, take the map, and require the same map once the message has been answered. This uses the same function and needs no new fixture.

One thing to keep in mind is that switching the warnings on may let the next start's first tick send a mail when a sample drive is failing. The stored settings of the loading test already have warnings on with a complete account, so this is no new situation. Neither the restarted window nor the new save test runs an event loop after StartupSequence, so a send result probably cannot disturb the comparisons.

All of this stays in the test file. The helpers use what the tests already include: the QTest gestures, the colour dialog, the up-down's arrow buttons found by name, and ProfileFile with ParseProfileInteger. The only additions among the includes are the standard headers for the algorithms and the map. No existing check is removed; the colour pick merely moves into a helper so it can serve both swatches.

@@ -12,8 +12,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +55,39 @@
     return lines;
 }
 
+// The lines of the [Settings] section, in order.
+std::vector<std::string> SettingsLines(const std::string& path) {
+    std::vector<std::string> section;
+    bool inside = false;
+    for (const std::string& line : Lines(path)) {
+        if (!line.empty() && line.front() == '[')
+            inside = line == "[Settings]";
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
+}
+
+// The key of a line "key=value", with its "=".
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find('=') + 1);
+}
+
+// Whether [Settings] has the line "key=value", and its key only there.
 bool HasLine(const std::string& path, const std::string& line) {
-    const auto lines = Lines(path);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    const auto lines = SettingsLines(path);
+    const auto sameKey = [key = KeyOf(line)](const std::string& other) {
+        return KeyOf(other) == key;
+    };
+    return std::find(lines.begin(), lines.end(), line) != lines.end() &&
+           std::count_if(lines.begin(), lines.end(), sameKey) == 1;
+}
+
+// Whether two values mean the same setting: numbers in any spelling ("$0000FF"
+// and "255"), texts character by character.
+bool SameValue(const std::string& a, const std::string& b) {
+    const auto number = ParseProfileInteger(a);
+    return number ? number == ParseProfileInteger(b) : a == b;
 }
 
 // Answers the message box the next modal loop shows; its text, or "" when
@@ -67,6 +99,67 @@
             box->accept();
         }
     });
+}
+
+// Replaces the text of an edit by typing.
+void TypeInto(QLineEdit* edit, const char* text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks a swatch and chooses the colour in the dialog it opens.
+void PickColour(FormUnderTest& f, QWidget* swatch, const QColor& colour) {
+    test::WhenModal([&f, colour] {
+        f->SettingsGB->ColorDialog->setCurrentColor(colour);
+        f->SettingsGB->ColorDialog->accept();
+    });
+    QTest::mouseClick(swatch, Qt::LeftButton);
+}
+
+// Clicks the arrow that still has room to move the position.
+void StepByArrow(TUpDown& upDown) {
+    const char* arrow = upDown.Position() < upDown.Max() ? "Up" : "Down";
+    auto* button = upDown.findChild<QToolButton*>(arrow);
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the windows and the tray icons show of the settings, by control; the
+// entries of a drive's slot start with "Slot ".
+std::map<std::string, std::string> ShownSettings(TMainForm& form) {
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    std::map<std::string, std::string> shown;
+    const TSettingsGroup& group = *form.SettingsGB;
+    shown["SMARTMonCB"] = onOff(group.SMARTMonCB->isChecked());
+    shown["HDDRefreshIntUD"] = std::to_string(group.HDDRefreshIntUD->Position());
+    shown["AlertCB"] = onOff(group.AlertCB->isChecked());
+    shown["BallHCB"] = onOff(group.BallHCB->isChecked());
+    shown["AutoRunCB"] = onOff(group.AutoRunCB->isChecked());
+    shown["LetDrivesSleepCB"] = onOff(group.LetDrivesSleepCB->isChecked());
+    for (size_t i = 0; i < MaxDrives; ++i) {
+        const std::string slot = "Slot " + std::to_string(i + 1);
+        const TTextTrayIcon& icon = *form.Tray->Icon(static_cast<int>(i) + 1);
+        shown[slot + " box"] = onOff(group.HDDnTempTrayCB[i]->isChecked());
+        shown[slot + " font swatch"] = std::to_string(group.HDDnTempTrayFI[i]->PaintedColor());
+        shown[slot + " back swatch"] = std::to_string(group.HDDnTempTrayBI[i]->PaintedColor());
+        shown[slot + " icon font"] = std::to_string(icon.FontColor());
+        shown[slot + " icon back"] = std::to_string(icon.Color());
+        shown[slot + " icon visible"] = onOff(icon.IconVisible());
+    }
+    const TSMTPForm& smtp = *form.SMTPForm;
+    shown["SMTPHostE"] = smtp.SMTPHostE->text().toStdString();
+    shown["SMTPPortE"] = smtp.SMTPPortE->text().toStdString();
+    shown["SMTPLoginE"] = smtp.SMTPLoginE->text().toStdString();
+    shown["SMTPPswE"] = smtp.SMTPPswE->text().toStdString();
+    shown["SMTPFromE"] = smtp.SMTPFromE->text().toStdString();
+    shown["SMTPMailE"] = smtp.SMTPMailE->text().toStdString();
+    shown["AuthenticationCB"] = onOff(smtp.AuthenticationCB->isChecked());
+    shown["SMTPSecurityCB"] = smtp.SMTPSecurityCB->currentText().toStdString();
+    shown["SMTPReportsCB"] = onOff(smtp.SMTPReportsCB->isChecked());
+    shown["SMTPDelayUD"] = std::to_string(smtp.SMTPDelayUD->Position());
+    shown["SMTPWarningsCB"] = onOff(smtp.SMTPWarningsCB->isChecked());
+    shown["SMTPWarningRepeatUD"] = std::to_string(smtp.SMTPWarningRepeatUD->Position());
+    return shown;
 }
 
 const char* const StoredSettings = "; kept as it is\n"
@@ -163,6 +256,74 @@
     EXPECT_EQ(f->SMTPReportsTimer.interval(), 50 * 60000);
 }
 
+// Read and saved without a change: every stored value means what it did, in
+// its old place, and the other section is left alone.
+TEST(SettingsWindow, SavingWhatWasReadKeepsTheStoredValuesInPlace) {
+    FormUnderTest f(test::SampleDrives());
+    f.WriteSettings(StoredSettings);
+    const std::string& file = f.Paths.SettingsFile;
+    const auto before = SettingsLines(file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(f->StartupSequence());
+    QTest::mouseClick(f->SettingsGB->SaveSettingsSB, Qt::LeftButton);
+
+    // New keys go after the stored ones.
+    const auto after = SettingsLines(file);
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string key = KeyOf(before[i]);
+        EXPECT_EQ(KeyOf(after[i]), key);
+        // Never read, so it is saved as the S.M.A.R.T. window has it.
+        if (key == "RAW Values=")
+            continue;
+        EXPECT_TRUE(SameValue(before[i].substr(key.size()), after[i].substr(key.size())))
+            << before[i] << " became " << after[i];
+    }
+    const auto lines = Lines(file);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "; kept as it is");
+    EXPECT_EQ(lines[1], "[Settings]");
+    EXPECT_EQ(lines[lines.size() - 2], "[Other]");
+    EXPECT_EQ(lines.back(), "Refresh Interval=900");
+
+    // Saved once more, the file is the same.
+    const std::string saved = ReadText(file);
+    QTest::mouseClick(f->SettingsGB->SaveSettingsSB, Qt::LeftButton);
+    EXPECT_EQ(ReadText(file), saved);
+}
+
+// A file edited by hand: names in another case, blanks around them, a quoted
+// password with blanks at its ends, and CR LF line ends.
+TEST(SettingsWindow, AHandEditedFileIsReadAndKeepsItsForm) {
+    FormUnderTest f(test::SampleDrives());
+    f.WriteSettings("[settings]\r\n"
+                    "refresh interval = 45\r\n"
+                    "; by hand\r\n"
+                    "smtp password = \"  pa55 \"\r\n");
+    ASSERT_TRUE(f->StartupSequence());
+    EXPECT_EQ(f->SettingsGB->HDDRefreshIntUD->Position(), 45);
+    EXPECT_EQ(f->SMTPForm->SMTPPswE->text(), "  pa55 ");
+    f->SettingsGB->HDDRefreshIntUD->Step(+1);
+    QTest::mouseClick(f->SettingsGB->SaveSettingsSB, Qt::LeftButton);
+
+    const std::string text = ReadText(f.Paths.SettingsFile);
+    const ProfileFile saved(text);
+    EXPECT_EQ(saved.Read("Settings", "Refresh Interval"), "60");
+    EXPECT_EQ(saved.Read("Settings", "SMTP Password"), "  pa55 ");
+    const auto lines = Lines(f.Paths.SettingsFile);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "[settings]");
+    EXPECT_EQ(lines[2], "; by hand");
+    // No second section beside the one in lower case.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("[", 0) == 0; }),
+              1);
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        EXPECT_EQ(text[at - 1], '\r') << "line end at " << at;
+    }
+}
+
 // An arrow of the report delay sets the report timer's interval at once: a
 // running timer counts the new one from the click, a stopped one stays
 // stopped. A typed number moves the position only.
@@ -196,29 +357,48 @@
     EXPECT_TRUE(f->SMTPReportsTimer.isActive());
 }
 
-// A user changes the interval, a colour, an icon switch and the mail
-// settings, chooses Exit, starts again and finds everything as left.
+// A user changes every switch, the interval, the colours of one icon and all
+// mail settings, chooses Exit, starts again and finds everything as left.
 TEST(SettingsWindow, ExitThroughTheTrayMenuSavesForTheNextStart) {
     QTemporaryDir config;
     const SettingsPaths paths = test::PathsIn(config.path().toStdString());
+    std::map<std::string, std::string> left; // what the windows showed at Exit
     {
         FormUnderTest f(test::SampleDrives(), true, paths);
         ASSERT_TRUE(f->StartupSequence());
+        const auto first = ShownSettings(*f.Form);
         f->SettingsGB->HDDRefreshIntUD->Step(+1);
-        test::WhenModal([&] {
-            f->SettingsGB->ColorDialog->setCurrentColor(QColor(0, 255, 0));
-            f->SettingsGB->ColorDialog->accept();
-        });
-        QTest::mouseClick(f->SettingsGB->HDDnTempTrayBI[3], Qt::LeftButton);
+        PickColour(f, f->SettingsGB->HDDnTempTrayFI[3], QColor(0, 0, 255));
+        PickColour(f, f->SettingsGB->HDDnTempTrayBI[3], QColor(0, 255, 0));
         QTest::mouseClick(f->SettingsGB->HDDnTempTrayCB[4], Qt::LeftButton);
         QTest::mouseClick(f->SettingsGB->AlertCB, Qt::LeftButton);
         QTest::mouseClick(f->SettingsGB->AutoRunCB, Qt::LeftButton);
         QTest::mouseClick(f->SettingsGB->LetDrivesSleepCB, Qt::LeftButton);
+        f->SettingsGB->BallHCB->click();
+        f->SettingsGB->SMARTMonCB->click();
+        EXPECT_EQ(f->SMARTT.isActive(), f->SettingsGB->SMARTMonCB->isChecked());
         TSMTPForm& smtp = *f->SMTPForm;
         smtp.SMTPHostE->setText("relay.example.org");
+        smtp.SMTPSecurityCB->setCurrentIndex(3);
+        TypeInto(smtp.SMTPPortE, "2525");
+        TypeInto(smtp.SMTPLoginE, "watcher");
+        TypeInto(smtp.SMTPPswE, "pa55 word");
+        TypeInto(smtp.SMTPFromE, "Disks <disks@example.org>");
+        TypeInto(smtp.SMTPMailE, "admin@example.org");
+        smtp.AuthenticationCB->click();
+        smtp.SMTPWarningsCB->click();
+        StepByArrow(*smtp.SMTPWarningRepeatUD);
         QTest::mouseClick(smtp.SMTPReportsCB, Qt::LeftButton);
         QTest::mouseClick(smtp.SMTPDelayUD->findChild<QToolButton*>("Up"), Qt::LeftButton);
         EXPECT_FALSE(std::filesystem::exists(paths.SettingsFile)); // nothing before a save
+        // Outside the slots no control still shows its first value: one left
+        // at its default would come back whether it was saved or not.
+        left = ShownSettings(*f.Form);
+        for (const auto& [name, value] : left) {
+            if (name.rfind("Slot ", 0) == 0)
+                continue;
+            EXPECT_NE(value, first.at(name)) << name << " was not changed";
+        }
 
         QSignalSpy ended(f.Form.get(), &TMainForm::ProgramEnded);
         f->Tray->Exit1->trigger();
@@ -233,11 +413,19 @@
     EXPECT_TRUE(HasLine(paths.SettingsFile, "HDD5 Temperature Icon=0"));
     // Six drives, the NVMe one among them: keys for every slot.
     EXPECT_TRUE(HasLine(paths.SettingsFile, "HDD6 Temperature Icon=1"));
+    // Blue on green, as 0x00BBGGRR in decimal.
+    EXPECT_TRUE(HasLine(paths.SettingsFile, "HDD4 Temperature Icon FColor=16711680"));
+    EXPECT_TRUE(HasLine(paths.SettingsFile, "HDD4 Temperature Icon BColor=65280"));
+    EXPECT_TRUE(HasLine(paths.SettingsFile, "SMTP Port=2525"));
+    EXPECT_TRUE(HasLine(paths.SettingsFile, "SMTP Login=watcher"));
+    EXPECT_TRUE(HasLine(paths.SettingsFile, "SMTP Security=3"));
     EXPECT_NE(ReadText(paths.AutostartEntry).find(std::string("Exec=\"") + test::TestExecutable),
               std::string::npos);
 
     FormUnderTest again(test::SampleDrives(), true, paths);
     ASSERT_TRUE(again->StartupSequence());
+    EXPECT_EQ(ShownSettings(*again.Form), left);
+    EXPECT_EQ(again->Tray->Icon(4)->FontColor(), 0x00FF0000u);
     EXPECT_EQ(again->SettingsGB->HDDRefreshIntE->text(), "30");
     EXPECT_EQ(again->SMARTT.interval(), 30000);
     EXPECT_EQ(again->Tray->Icon(4)->Color(), 0x0000FF00u);
@@ -330,7 +518,9 @@
     EXPECT_EQ(shown, expected);
 
     // Exit: the message, and the program keeps running as before.
+    TypeInto(f->SMTPForm->SMTPHostE, "relay.example.org");
     QTest::mouseClick(f->SMTPForm->SMTPReportsCB, Qt::LeftButton);
+    const auto left = ShownSettings(*f.Form);
     ASSERT_TRUE(f->SMTPReportsTimer.isActive());
     QSignalSpy ended(f.Form.get(), &TMainForm::ProgramEnded);
     shown.clear();
@@ -343,6 +533,8 @@
     EXPECT_TRUE(f->SMTPReportsTimer.isActive());
     EXPECT_TRUE(f->Tray->Icon(1)->IconVisible());
     ASSERT_TRUE(f->SMTPForm);
+    // What was typed and clicked is still there for another try.
+    EXPECT_EQ(ShownSettings(*f.Form), left);
     // Closing the window still only hides it.
     emit f->Tray->Icon(1)->Click();
     f->close();
